Saturation properties at a given temperature do needless work for a refrigerant whose bubble and dew pressures differ. The liquid is wanted at one pressure and the vapour at the other, yet the surface values and the additional table values are worked out for both sides at both pressures, and half are thrown away. Simulations that call the temperature functions at ever new temperatures pay for this each time. At two different pressures, evaluate those values just for the side that is used. Finding the phase boundary may still involve both sides. The returned numbers must stay exactly as they are.

The waste sits in saturationByTemperature. It gets a bubble pressure and a dew pressure for T, calls saturationAt at the first into liquid and a local named other, and then calls saturationAt at the second into other and vapour. Only when the two pressures are equal does the first call's other become the vapour. When they differ, one finished side of each call is overwritten or dropped.

A finished side is not cheap. saturationAt brings the boundary to p and then runs lineValuesAt, which calls sideValuesAt for the liquid and for the vapour. With additional set, tableSides also interpolates five reciprocal columns per side on a second stencil: cp, beta, kappa, lambda and nu. sideValuesAt evaluates the set's own surfaces at the line, which is probably the larger cost of the two.

Take a made-up blend with p_c = 4.6e6 Pa, a bubble pressure of 1.0e6 Pa and a dew pressure of 0.9e6 Pa at the requested T. With additional set, the present lines make four sideValuesAt calls and interpolate twenty reciprocal values, and two of the calls and ten of the values serve a side nobody reads. Under the new lines it is two calls and ten values. If both pressures are 1.0e6 Pa, the present lines make two calls and ten values, and so do the new ones, because both sides are then wanted at the one pressure.

The obvious shape is a saturationAt that can be told which sides are wanted, and a null pointer for an unwanted side says so without another parameter. What cannot be split is the boundary itself: boundaryShifts takes both table sides and returns both shifts. So the enthalpies stay a two-sided step, and only what follows them becomes one-sided.

That suggests a cleaner layering than the present one. saturationEnthalpiesAt carries an additional flag that has nothing to do with enthalpies. It merely passes the flag to tableSides and then has to keep the shifts in the memo separately, so that a call with additional values and one without can share them. If the reciprocal columns are read by a function of their own, saturationEnthalpiesAt needs no flag, its result is the same for every caller, and the memo needs only the finished sides. The fields shifts, dl and dv then have no purpose and go.

I call the new function tableAdditional. It holds the second stencil search and the cubic that tableSides has at its end, and it fills whichever of its two sides is not null. tableSides keeps its signature and calls it when additional is set, so its other callers need no change. The stencil bounds and column choices are the same, hence so are the interpolated doubles.

An alternative is a function that works out one side completely and is called twice when both are wanted. I decide against it because each call would ask for the enthalpies again. For a compiled-in set the memo would answer the second request, but a set that is not compiled in probably gets no lasting memo, and its boundary search would then run twice. With nullable sides, saturationEnthalpiesAt runs at most once per saturationAt call.

The memo needs care, because its single lines flag claims that both finished sides are present. After a one-sided evaluation that claim would be false, and a later call at the same pressure would read an empty side as if it were real. I replace the flag with liquidLine and vapourLine, plus a small lines() that is true when both are set. saturationAt copies out any wanted side that the memo already has, sets that pointer to null, and returns when nothing is left to do. Otherwise it works out just the remaining side and sets that side's flag.

This moves some work rather than removing it in one situation. Suppose computeSat_T runs for the blend above and computeSat_p is then called at 1.0e6 Pa while the memo for that pressure is still there. At present both sides come straight from the memo. With the new lines the liquid comes from the memo and the vapour surfaces are evaluated at that point, using the enthalpies already held. I accept this, since the evaluation is then done for a reader that wants it.

computeSat_p has its own branch for the case where the record already holds the enthalpies at p but the memo lacks the finished lines. Its condition now asks lines(), so a memo with only one side goes through that branch and gets both sides filled. That repeats one side in a rare case, but it keeps the branch independent of the memo still holding the enthalpies. The numbers are the same either way.

additionalOfHeldTemperature has the same waste in another form. The record already holds the saturation state at T, yet the function calls tableSides for both sides at each pressure and drops one. It also interpolates the table enthalpy, temperature, volume and entropy again, although computeSatAdditional_T uses these sides only for the additional values when T is already held. The line values need the moved enthalpy and the table's enthalpy, and the record has both, as h_l with hTable_l and h_v with hTable_v. So I start from an empty side, put those two in, and call tableAdditional for the one side. The volume and entropy of these sides then mean nothing, so the comment has to say that only the additional values are to be read.

The critical cases keep their present tests. A bubble pressure that is not below p_c gives criticalSide for the liquid, and the dew pressure is tested in the same way for the vapour. Near T_c one pressure may be below p_c and the other not, and then a single one-sided saturationAt call is made. A pressure that is not a number fails the comparison with p_c and ends in criticalSide, as it does today. The test for equal pressures comes first and also requires the pressure to be below p_c.

Exactness is the main constraint. The shift is still computed from the same table sides, still scaled by share above the taper start, and still added to the table enthalpy before sideValuesAt uses it. The surfaces receive the same h and hTable, and blending one side never reads the other. I therefore expect equal results from the temperature functions, and no caller has to change: the functions that RTDensityTemperature.cpp and RTInverse.cpp call, such as computeSat_T and computeSat_p, keep their signatures.

A test should pin this down on a set with glide. It should compare RT_saturationProperties_T and RT_additionalSaturationProperties_T, bit for bit, with the liquid values of the pressure functions at p_l and the vapour values at p_v. It should do so in both orders and on fresh records, because a side wrongly taken as present in the memo would only show when the temperature call comes first. One case should ask for the additional values after RT_saturationProperties_T at the same T and one without it, since these take different paths. A set with equal bubble and dew pressures and a temperature just below T_c complete the cases.

@@ -115,6 +115,20 @@
     double cp, beta, kappa, lambda, nu;  // with additional only
 };
 
+// The additional values of the table at a subcritical p, from its reciprocal
+// columns (rows below the critical one), for each side that is not null.
+void tableAdditional(const RTRefrigerant* r, double p, Side* liquid, Side* vapour) {
+    const int E = criticalRow(r);
+    const int j = satStencil(r->pressureData, E, E, p);
+    const Neville3At cubic(r->pressureData + j, p);
+    if (liquid)
+        setSideAdditional(r, cubic, j, RT_SAT_INV_CP_L, &liquid->cp, &liquid->beta, &liquid->kappa,
+                          &liquid->lambda, &liquid->nu);
+    if (vapour)
+        setSideAdditional(r, cubic, j, RT_SAT_INV_CP_V, &vapour->cp, &vapour->beta, &vapour->kappa,
+                          &vapour->lambda, &vapour->nu);
+}
+
 // The table's saturation state at a subcritical p; with additional also the
 // reciprocal columns.
 void tableSides(const RTRefrigerant* r, double p, bool additional, Side* liquid, Side* vapour) {
@@ -124,13 +138,7 @@
     auto N = [&](int k) { return cubic(column(r, k) + j); };
     *liquid = {N(RT_SAT_H_L), N(RT_SAT_T_L), N(RT_SAT_V_L), N(RT_SAT_S_L), N(RT_SAT_H_L), 0, 0, 0, 0, 0};
     *vapour = {N(RT_SAT_H_V), N(RT_SAT_T_V), N(RT_SAT_V_V), N(RT_SAT_S_V), N(RT_SAT_H_V), 0, 0, 0, 0, 0};
-    if (!additional) return;
-    const int ja = satStencil(r->pressureData, E, E, p);
-    const Neville3At additionalCubic(r->pressureData + ja, p);
-    setSideAdditional(r, additionalCubic, ja, RT_SAT_INV_CP_L, &liquid->cp, &liquid->beta, &liquid->kappa,
-                      &liquid->lambda, &liquid->nu);
-    setSideAdditional(r, additionalCubic, ja, RT_SAT_INV_CP_V, &vapour->cp, &vapour->beta, &vapour->kappa,
-                      &vapour->lambda, &vapour->nu);
+    if (additional) tableAdditional(r, p, liquid, vapour);
 }
 
 // Largest shift of a saturation enthalpy, as a share of the dome h_v - h_l.
@@ -210,10 +218,12 @@
 struct SaturationMemo {
     const double* satData = nullptr;
     double taperStart = 0, p = 0;
-    bool shifts = false, sides = false, lines = false, additional = false;
-    double dl = 0, dv = 0;          // the lines' shifts from the table's
-    Side liquid{}, vapour{};        // saturationEnthalpiesAt, without additional values
-    Side lineLiquid{}, lineVapour{};  // saturationAt, without additional values
+    bool sides = false, liquidLine = false, vapourLine = false, additional = false;
+    Side liquid{}, vapour{};  // saturationEnthalpiesAt
+    // saturationAt, without additional values; each side there once its own
+    // flag (liquidLine, vapourLine) is set.
+    Side lineLiquid{}, lineVapour{};
+    bool lines() const { return liquidLine && vapourLine; }
     Side addLiquid{}, addVapour{};    // computeSatAdditional_p, with them
 };
 constexpr int kSaturationMemos = 4;
@@ -248,33 +258,30 @@
 }
 
 // The saturation enthalpies of a subcritical p: the table's sides with the
-// boundary moved (see above); v, s and the additional values still the
-// table's.
-void saturationEnthalpiesAt(const RTRefrigerant* r, double p, bool additional, Side* liquid, Side* vapour) {
+// boundary moved (see above); v and s still the table's, the additional
+// values not filled. The shifts need both sides, so both are given.
+void saturationEnthalpiesAt(const RTRefrigerant* r, double p, Side* liquid, Side* vapour) {
     SaturationMemo& memo = memoOf(r, p);
-    if (!additional && memo.sides) {
-        *liquid = memo.liquid, *vapour = memo.vapour;
-        return;
-    }
-    tableSides(r, p, additional, liquid, vapour);
-    if (r->boundaryTaperStart > 0) {
-        if (!memo.shifts) {
+    if (!memo.sides) {
+        tableSides(r, p, false, &memo.liquid, &memo.vapour);
+        if (r->boundaryTaperStart > 0) {
+            double dl = 0, dv = 0;
             const double share = surfaceShare(r, p);
             if (share == 1) {
-                boundaryShifts(r, p, *liquid, *vapour, &memo.dl, &memo.dv);
+                boundaryShifts(r, p, memo.liquid, memo.vapour, &dl, &dv);
             } else {
                 Side l0, v0;
                 const double start = r->boundaryTaperStart * r->p_c;
                 tableSides(r, start, false, &l0, &v0);
-                boundaryShifts(r, start, l0, v0, &memo.dl, &memo.dv);
-                memo.dl *= share, memo.dv *= share;
+                boundaryShifts(r, start, l0, v0, &dl, &dv);
+                dl *= share, dv *= share;
             }
-            memo.shifts = true;
+            memo.liquid.h += dl;
+            memo.vapour.h += dv;
         }
-        liquid->h += memo.dl;
-        vapour->h += memo.dv;
-    }
-    if (!additional) memo.liquid = *liquid, memo.vapour = *vapour, memo.sides = true;
+        memo.sides = true;
+    }
+    *liquid = memo.liquid, *vapour = memo.vapour;
 }
 
 // The values of the set's surfaces at the moved lines, blended into the
@@ -296,27 +303,40 @@
     blend(side->nu, line.nu);
 }
 
+// The same for each side that is not null.
 void lineValuesAt(const RTRefrigerant* r, double p, bool additional, Side* liquid, Side* vapour) {
-    sideValuesAt(r, p, additional, true, liquid);
-    sideValuesAt(r, p, additional, false, vapour);
+    if (liquid) sideValuesAt(r, p, additional, true, liquid);
+    if (vapour) sideValuesAt(r, p, additional, false, vapour);
 }
 
 // The saturation state of a subcritical p: the table's, with the boundary
-// moved and the values of the set's surfaces there (see above).
+// moved and the values of the set's surfaces there (see above). A side that
+// the caller does not want is null: its surfaces and additional values are
+// not evaluated.
 void saturationAt(const RTRefrigerant* r, double p, bool additional, Side* liquid, Side* vapour) {
     if (!additional) {
-        SaturationMemo& memo = memoOf(r, p);
-        if (memo.lines) {
-            *liquid = memo.lineLiquid, *vapour = memo.lineVapour;
-            return;
+        // A side the memo holds is done; the rest works on what is left.
+        const SaturationMemo& memo = memoOf(r, p);
+        if (liquid && memo.liquidLine) {
+            *liquid = memo.lineLiquid;
+            liquid = nullptr;
         }
-    }
-    saturationEnthalpiesAt(r, p, additional, liquid, vapour);
+        if (vapour && memo.vapourLine) {
+            *vapour = memo.lineVapour;
+            vapour = nullptr;
+        }
+        if (!liquid && !vapour) return;
+    }
+    Side movedLiquid, movedVapour;
+    saturationEnthalpiesAt(r, p, &movedLiquid, &movedVapour);
+    if (liquid) *liquid = movedLiquid;
+    if (vapour) *vapour = movedVapour;
+    if (additional) tableAdditional(r, p, liquid, vapour);
     lineValuesAt(r, p, additional, liquid, vapour);
-    if (!additional) {
-        SaturationMemo& memo = memoOf(r, p);
-        memo.lineLiquid = *liquid, memo.lineVapour = *vapour, memo.lines = true;
-    }
+    if (additional) return;
+    SaturationMemo& memo = memoOf(r, p);
+    if (liquid) memo.lineLiquid = *liquid, memo.liquidLine = true;
+    if (vapour) memo.lineVapour = *vapour, memo.vapourLine = true;
 }
 
 void setLiquid(RTRefrigerant* r, const Side& side) {
@@ -389,24 +409,27 @@
 void saturationByTemperature(const RTRefrigerant* r, double T, bool additional, Side* liquid, Side* vapour,
                              double* p_l, double* p_v) {
     saturationPressures(r, T, p_l, p_v);
-    Side other;
+    if (*p_v == *p_l && *p_l < r->p_c) {
+        saturationAt(r, *p_l, additional, liquid, vapour);
+        return;
+    }
+    // Two pressures: one side is wanted at each.
     if (*p_l < r->p_c)
-        saturationAt(r, *p_l, additional, liquid, &other);
+        saturationAt(r, *p_l, additional, liquid, nullptr);
     else
         *liquid = criticalSide(r, true);
-    if (*p_v == *p_l && *p_l < r->p_c)
-        *vapour = other;
-    else if (*p_v < r->p_c)
-        saturationAt(r, *p_v, additional, &other, vapour);
+    if (*p_v < r->p_c)
+        saturationAt(r, *p_v, additional, nullptr, vapour);
     else
         *vapour = criticalSide(r, false);
 }
 
 // The additional values of the saturation state at T that computeSat_T
-// brought to the record: each side at its pressure with the moved enthalpy
-// the record holds, the same doubles as saturationByTemperature gives.
+// brought to the record: each side at its pressure with the moved and the
+// table's enthalpy the record holds, the same doubles as
+// saturationByTemperature gives. Only the additional values of the sides
+// are to be read.
 void additionalOfHeldTemperature(const RTRefrigerant* r, Side* liquid, Side* vapour) {
-    Side other;
     for (bool liquidSide : {true, false}) {
         const double p = liquidSide ? r->p_l : r->p_v;
         Side* side = liquidSide ? liquid : vapour;
@@ -414,9 +437,10 @@
             *side = criticalSide(r, liquidSide);
             continue;
         }
-        if (liquidSide) tableSides(r, p, true, side, &other);
-        else tableSides(r, p, true, &other, side);
+        *side = Side{};
         side->h = liquidSide ? r->h_l : r->h_v;
+        side->hTable = liquidSide ? r->hTable_l : r->hTable_v;
+        tableAdditional(r, p, liquidSide ? side : nullptr, liquidSide ? nullptr : side);
         sideValuesAt(r, p, true, liquidSide, side);
     }
 }
@@ -480,7 +504,7 @@
         return;
     }
     Side liquid, vapour;
-    if (enthalpiesThere && !memoOf(r, p).lines) {
+    if (enthalpiesThere && !memoOf(r, p).lines()) {
         // The enthalpies at p are in place (computeSatEnthalpies_p): the
         // table's sides again, the moved h from the record, then the values
         // at the lines, the same doubles as saturationAt gives.
@@ -488,7 +512,8 @@
         liquid.h = r->h_l, vapour.h = r->h_v;
         lineValuesAt(r, p, false, &liquid, &vapour);
         SaturationMemo& memo = memoOf(r, p);
-        memo.lineLiquid = liquid, memo.lineVapour = vapour, memo.lines = true;
+        memo.lineLiquid = liquid, memo.lineVapour = vapour;
+        memo.liquidLine = memo.vapourLine = true;
     } else {
         saturationAt(r, p, false, &liquid, &vapour);
     }
@@ -502,7 +527,7 @@
     r->satEnthalpyKeyP = p;
     r->satKeyP = r->satKeyT = RT_UNSET;
     Side liquid, vapour;
-    saturationEnthalpiesAt(r, p, false, &liquid, &vapour);
+    saturationEnthalpiesAt(r, p, &liquid, &vapour);
     r->h_l = liquid.h, r->hTable_l = liquid.hTable;
     r->h_v = vapour.h, r->hTable_v = vapour.hTable;
     r->T_l = liquid.T;
